Houses with an annex show a wide slatted metal door on its front wall, but nothing leads to it. Only the front door has a path to the plot's front edge, and where the plot also has a hedge, the hedge runs straight across in front of the annex door. The annex looks like a garage that nobody can drive out of.

Give each house with an annex a drive from that door to the plot's front edge, and leave an opening for it in the hedge. Houses without an annex should look as they do now.

House paints one sand-coloured way on the ground, the path from the front door at doorAt to v = 48, which is the plot's front edge. When h.annex is set, it also paints a low block beside the main walls, from u1 to u1 + 26. That block has a metal door from u1 + 4 to a1 - 4, with slats drawn across it. The door is 18 wide while the path is 12 wide, so it clearly reads as a garage door, yet the ground in front of it stays empty.

The hedge makes this worse. Hedge takes a single position, gapAt, and leaves the range from gapAt - 10 to gapAt + 10 open. Its second front piece then runs without a break from gapAt + 10 to its u1, which the call sets to 60. The annex door always lies to the right of the front door, so on a plot with both an annex and a hedge, this second piece passes in front of the garage.

LookOfHouse shows which houses are concerned. The annex belongs to indices with i % 5 equal to 2 or 4, and the hedge to even indices. Among indices 0 to 23 that gives nine houses with an annex: 2, 4, 7, 9, 12, 14, 17, 19 and 22. Five of them, 2, 4, 12, 14 and 22, also have a hedge. The other four only lack the drive.

As an example I take a house with an even index, an annex, a hedge and main walls from u0 = -47 to u1 = 31. The front door is then at -47 + 78 * 0.65 = 3.7, the annex ends at a1 = 57 and its door covers 35 to 53. Today the front hedge is painted from -58 to -6.3 and from 13.7 to 60, so the whole width of the garage door is shut off. With the change, the pieces run from -58 to -6.3, from 13.7 to 31 and from 57 to 60, and the drive covers 35 to 53 up to v = 48.

For a house without an annex the numbers must come out as before. With an even index and walls from -40 to 24, the front door is at 1.6. The hedge pieces are -58 to -8.4 and 11.6 to 60, both under the present rule and under the new one. The path keeps its corners, colour and outline as well, and no drive is painted.

The simplest way to open the hedge would be a second position parameter next to gapAt, with some special value for houses that have no drive. I don't like that, because the two openings also differ in width: the path is 12 wide and the drive 18. Instead I describe each way by its two sides in u, in a small struct called Strip, and hand Hedge a list of them. The loop closes one piece of hedge at each way and starts the next one behind it, so one way and two ways go through the same code.

The clearance stays what it is today. The path reaches 6 to either side of doorAt and its gap reaches 10, which leaves 4 free on each side. Hedge now applies those 4 pixels itself, so the gap for the drive is 26 wide and falls exactly on the annex's width, from u1 to a1. The loop relies on the ways being sorted by u and not overlapping. House passes the path first and the garage second, and since the front door sits at 0.3 or 0.65 of the wall, the path lies to the left of the annex. In the first example there are still 17.3 pixels of hedge between the two openings.

The last front piece needs a little care. In the example it is only 3 wide, and a longer house could push a1 past 60. Block would then be called with its u range reversed and would paint a piece that folds back over the opening. I therefore paint the last piece only when it starts before the hedge's corner. The side run keeps its coordinates, and it is still painted after the front pieces.

Drive itself is made of flat faces at height 0. It has a light stone bed as wide as the garage door and two darker wheel tracks on top. Each track takes a quarter of the width and starts an eighth in from its side, so on 18 pixels the tracks are 4.5 wide with 4.5 between them. I use stone rather than the sand of the path so that the two ways can be told apart at this size.

Painting order matters, because Face has no depth test. The drive goes in right after the path, before the tree, the shadows and the walls, so everything that stands up is painted over the ground. The shadows of the house and of the annex both end at v1, where the drive begins, so neither of them should darken it. The hedge is still painted at the very front.

The drive and the garage door must keep the same sides. At present a1 exists only inside the annex branch, and the inset of 4 is written out again for the door and for its slats. I compute a1 and the door's strip once, before the drive is painted, and use that strip for the drive, the door, the slats and the opening in the hedge. A later change to the annex's width then moves all four together. The door's own coordinates do not change.

A test should render one annex house with a hedge, such as index 2, and check that the ground midway across the garage door, at a v inside the hedge's depth, has the bed's colour and not the hedge's green. It should also compare a house without an annex, such as index 0, with its present picture. An odd index with an annex, such as 7, covers the drive on a plot without a hedge. The sheet still holds the same patterns at the same size, so whatever reads it should need no change.

@@ -158,6 +158,26 @@
          Palette::Stone.Lighter(0.2), 0.25);
 }
 
+// A way over the ground towards the plot's front edge, given by the u of its two sides.
+struct Strip {
+    double from, to;
+};
+
+// The drive from an annex's door, where plane is the wall's v, to the plot's front edge at v =
+// edge: a light bed as wide as the strip, with two darker wheel tracks on it.
+void Drive(cairo_t* cr, const IsoSpace& s, const Strip& strip, double plane, double edge)
+{
+    Face(cr, s, {strip.from, plane, 0}, {strip.to, plane, 0}, {strip.to, edge, 0}, {strip.from, edge, 0},
+         Palette::Stone.Lighter(0.25), 0.15);
+    // Each track takes a quarter of the width and starts an eighth in from its side: on a drive 18
+    // wide the tracks are 4.5 wide and 4.5 apart.
+    const double width = strip.to - strip.from;
+    for (const double start : {0.125, 0.625}) {
+        const double t0 = strip.from + width * start, t1 = t0 + width / 4;
+        Face(cr, s, {t0, plane, 0}, {t1, plane, 0}, {t1, edge, 0}, {t0, edge, 0}, Palette::Stone.Darker(0.1), 0.15);
+    }
+}
+
 // The top is half as bright as the brick so that it looks like an opening. Callers choose z0 to
 // suit whether the roof is painted after the chimney or before it.
 void Chimney(cairo_t* cr, const IsoSpace& s, double u, double v, double z0, double z1, const Rgb& brick)
@@ -203,6 +223,7 @@
     h.roofKind = (i % 7 == 5) ? 2 : ((i / 2) % 2);
     // Has no effect on a flat roof, where House does not ask for it.
     h.chimney = i % 4 != 3;
+    // Nine of the 24 houses. The annex has a garage door, so House gives these a drive as well.
     h.annex = i % 5 == 2 || i % 5 == 4;
     h.tree = i % 3 != 0;
     h.hedge = i % 2 == 0;
@@ -210,18 +231,27 @@
     return h;
 }
 
-// The plot's low hedge along its two front edges, broken for the path.
-void Hedge(cairo_t* cr, const IsoSpace& s, double u1, double v1, double gapAt)
-{
-    // The front run leaves a gap of 20 around gapAt, wider than the path of 12. The side run stops
-    // at v1 - 5, where the front run begins, so the two do not overlap in the corner.
+// The plot's low hedge along its two front edges, broken for each of the ways. They have to come
+// in the order of their u and must not overlap.
+void Hedge(cairo_t* cr, const IsoSpace& s, double u1, double v1, const std::vector<Strip>& ways)
+{
     const Rgb green = Rgb::Hex(0x3F7A34);
-    Block(cr, s, -58, gapAt - 10, v1 - 5, v1, 0, 6, green, green.Lighter(0.15));
-    Block(cr, s, gapAt + 10, u1, v1 - 5, v1, 0, 6, green, green.Lighter(0.15));
+    // The front run keeps 4 away from both sides of a way, so the path of 12 gets a gap of 20 and
+    // the drive of 18 one of 26.
+    double start = -58;
+    for (const Strip& way : ways) {
+        Block(cr, s, start, way.from - 4, v1 - 5, v1, 0, 6, green, green.Lighter(0.15));
+        start = way.to + 4;
+    }
+    // A gap that reaches the corner leaves no last piece.
+    if (start < u1)
+        Block(cr, s, start, u1, v1 - 5, v1, 0, 6, green, green.Lighter(0.15));
+    // The side run stops at v1 - 5, where the front run begins, so the two do not overlap in the
+    // corner.
     Block(cr, s, u1 - 5, u1, -42, v1 - 5, 0, 6, green, green.Lighter(0.15));
 }
 
-// Builds the picture in layers from the ground up: path, tree and shadow first, then walls,
+// Builds the picture in layers from the ground up: path, drive, tree and shadow first, then walls,
 // windows and door, then the roof, and the hedge at the very front. Moving a step changes what
 // hides what.
 void House(Picture& p, int index)
@@ -237,9 +267,17 @@
     const double wallH = 22.0 * h.storeys;
     // The path from the door to the plot's front edge.
     const double doorAt = u0 + (u1 - u0) * (index % 2 ? 0.3 : 0.65);
+    const Strip path{doorAt - 6, doorAt + 6};
     // v = 48 is the plot's front edge, half of its 96 pixels.
-    Face(cr, s, {doorAt - 6, v1, 0}, {doorAt + 6, v1, 0}, {doorAt + 6, 48, 0}, {doorAt - 6, 48, 0},
+    const double edge = 48;
+    Face(cr, s, {path.from, v1, 0}, {path.to, v1, 0}, {path.to, edge, 0}, {path.from, edge, 0},
          Palette::Sand.Darker(0.05), 0.15);
+    // The annex reaches from u1 to a1, and its door keeps 4 away from both corners. The drive is as
+    // wide as that door.
+    const double a1 = u1 + 26;
+    const Strip garage{u1 + 4, a1 - 4};
+    if (h.annex)
+        Drive(cr, s, garage, v1, edge);
     // The tree stands in the rear corner and is painted before the house, which may cover part of
     // it.
     if (h.tree) {
@@ -249,14 +287,14 @@
     }
     GroundShadow(cr, s, u0, u1, v0, v1, 10);
     if (h.annex) {
-        const double a1 = u1 + 26;
         GroundShadow(cr, s, u1, a1, v0 + 14, v1, 6);
         Block(cr, s, u1, a1, v0 + 14, v1, 0, 16, h.wall.Darker(0.08), h.roof.Darker(0.2));
-        Face(cr, s, {u1 + 4, v1, 0}, {a1 - 4, v1, 0}, {a1 - 4, v1, 12}, {u1 + 4, v1, 12}, Palette::Metal, 0.35);
+        Face(cr, s, {garage.from, v1, 0}, {garage.to, v1, 0}, {garage.to, v1, 12}, {garage.from, v1, 12},
+             Palette::Metal, 0.35);
         // Slats at heights 3, 6 and 9 on a door 12 high, gathered in one path and stroked once.
         for (double z = 3; z < 12; z += 3) {
-            s.Move(cr, u1 + 4, v1, z);
-            s.Line(cr, a1 - 4, v1, z);
+            s.Move(cr, garage.from, v1, z);
+            s.Line(cr, garage.to, v1, z);
         }
         SetColour(cr, Palette::Metal.Darker(0.3));
         cairo_set_line_width(cr, 1);
@@ -305,8 +343,12 @@
                     Rgb::Hex(0x9A4A36));
     }
     // 60 and 44 keep the hedge 4 pixels inside the plot's front edges at 64 and 48.
-    if (h.hedge)
-        Hedge(cr, s, 60, 44, doorAt);
+    if (h.hedge) {
+        std::vector<Strip> ways{path};
+        if (h.annex)
+            ways.push_back(garage);
+        Hedge(cr, s, 60, 44, ways);
+    }
 }
 
 void WaterTower(Picture& p)
